Remembering a Wine prefix currently throws away whatever else the settings file holds: after RememberWinePrefix the file contains a lone [Registry] section with its WinePrefix= line, so other settings and comments are lost. Choosing a prefix should change just the remembered prefix and leave the other lines in place, and RememberedWinePrefix must then return the new choice. If an existing settings file cannot be read, report that in Japanese as a failure and leave the file alone. A file that would exceed the 64 KiB read back may still be replaced whole. A fresh file should look as it does today.

RememberWinePrefix builds its bytes from nothing but the [Registry] header and one WinePrefix= line, and hands them to TryWriteFileAtomically, which replaces the contents of the target. The existing contents are never looked at. The comment above those lines says so openly, but the result is still data loss, because the function's job is to remember one value and it silently discards the rest of the file.

The reading side shows that other content is expected. RememberedWinePrefix walks over all lines, skips those that do not start with the key, and accepts the key in whatever section it stands. A reader that tolerates other sections and a writer that erases them do not fit together. Whether another part of the program stores settings in the same file still has to be checked, but a line or comment added by hand is enough to make the loss real.

Take a file with the lines [View], Columns=3, [Registry] and WinePrefix=/home/u/old, and a call with /home/u/new/. Today the file ends up as [Registry] and WinePrefix=/home/u/new, and the [View] section is gone. With the new code the first three lines stay as they are and the last one becomes WinePrefix=/home/u/new. The trailing slash still disappears, because the prefix still goes through QDir::cleanPath.

The important point is which line to replace. The reader lets the first WinePrefix= line decide, whatever section it is in, and gives empty when that line holds a relative path. If the writer looked for the key inside [Registry] only, an earlier WinePrefix=/a under another section would keep winning, and the call would report success without any effect. Reader and writer therefore have to find the line by the same rule, so I put the search into a small helper, FindLine, which both use. It trims each line before comparing, just as the reader does now. Any later duplicates stay untouched, since they do not influence the reader.

When there is no such line, the new one goes directly below an existing [Registry] header, and otherwise a new section is appended at the end. For the appended case I have to respect how split works: a file that ends in a line break yields a last empty element. WithPrefix drops that element before appending and puts an empty one back at the end. For an empty input this gives exactly [Registry], the key line and a final line break, so a fresh file has the same bytes as today. A file that ends without a line break gets one before the new header instead of having the header glued to its last line.

QSettings in its INI format would be the obvious alternative. I decide against it because it rewrites the file in its own way, does not keep comments, and applies its own escaping to values, whereas the reader here takes the bytes after the key as plain UTF-8. Working on the raw lines keeps the stored format and stays close to the present code. The file is opened without text translation, so carriage returns on the other lines survive too; only the replaced line is written without one, and the reader trims that anyway.

Preserving contents means reading them first, and that brings a new failure. If the file exists but cannot be read, carrying on with empty contents would repeat the very loss I want to stop. So RememberWinePrefix returns the usual message with a reason saying that the file could not be read, followed by the system's reason. A file that is writable but not readable was overwritten until now and is refused from now on. That is a visible change, but VelmorCheck.cpp already handles a returned problem from this function, so the caller needs no new handling.

I make the attempt to read only when QFileInfo says the path is a regular file. A missing file is the normal first run and must not count as an error. If a folder stands at that path, the code goes on to TryWriteFileAtomically as before, and the failure text still comes from there.

The reader stops at 64 * 1024 bytes, and the writer has to take that into account. If the new section were appended beyond that point, RememberedWinePrefix would never see it. I give the limit a name and check the size of the finished bytes against it. When they are larger, I fall back to a file with just the section and key, which is what happens today for any file. I read the old contents in full rather than up to the limit, because a cut-off copy could shrink below the limit after the replacement and be written back without its tail.

Refusing such an oversized file would be stricter, but it would turn a call that succeeds today into a failure, and the existing comment already treats anything that large as not belonging to the program. Keeping the replacement for this one case seems the better trade.

Tests should write a file with a foreign section, a comment and an old prefix, call RememberWinePrefix, and compare the complete bytes as well as the value from RememberedWinePrefix. Further cases are a key under a foreign section ahead of [Registry], a [Registry] header without the key, a file without a final line break, and a missing file whose bytes must match today's output. An unreadable file should give a message and keep its contents, though that test has to be skipped for the superuser. A file just under the limit should still return the new prefix afterwards.

@@ -2,12 +2,13 @@
  * Finds which user.reg holds the current user's registry, and remembers a chosen Wine prefix in a
  * small settings file. FindRegistryLocation tries, in order, WINEPREFIX, the remembered prefix,
  * ~/.wine, and finally the program's own file under the XDG data folder. RememberedWinePrefix
- * reads back the WinePrefix= line that RememberWinePrefix writes.
+ * reads back the WinePrefix= line that RememberWinePrefix sets among the other lines of that file.
  */
 #include "platform/registry/RegistryLocation.h"
 
 #include "platform/AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +17,10 @@
 namespace {
 
 const QString kUserRegName = QStringLiteral("user.reg");
+constexpr QByteArrayView kRegistrySection("[Registry]");
 constexpr QByteArrayView kPrefixKey("WinePrefix=");
+// A settings file has a few lines; anything beyond this many bytes is not ours.
+constexpr qint64 kMaxSettingsSize = 64 * 1024;
 
 // An XDG base folder: the variable when it holds an absolute path (a relative one is invalid and
 // is to be ignored), else the default below HOME.
@@ -26,6 +30,35 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return QDir::cleanPath(configured);
     return QDir::homePath() + u'/' + defaultBelowHome;
+}
+
+// The index of the first line that, once trimmed, starts with `start`; -1 when there is none.
+qsizetype FindLine(const QByteArrayList& lines, QByteArrayView start)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().startsWith(start))
+            return i;
+    }
+    return -1;
+}
+
+// The settings `bytes` with `prefix` as the remembered prefix and the other lines as they were.
+QByteArray WithPrefix(const QByteArray& bytes, const QByteArray& prefix)
+{
+    const QByteArray keyLine = kPrefixKey.toByteArray() + prefix;
+    QByteArrayList lines = bytes.split('\n');
+    // The line that decides on reading is the one to replace, whatever section it is in.
+    if (const qsizetype key = FindLine(lines, kPrefixKey); key >= 0) {
+        lines[key] = keyLine;
+    } else if (const qsizetype section = FindLine(lines, kRegistrySection); section >= 0) {
+        lines.insert(section + 1, keyLine);
+    } else {
+        // A final line break leaves an empty last element.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        lines << kRegistrySection.toByteArray() << keyLine << QByteArray();
+    }
+    return lines.join('\n');
 }
 
 RegistryLocation InPrefix(RegistryStoreKind kind, const QString& prefix)
@@ -48,18 +81,14 @@
     QFile file(SettingsFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A settings file of a few lines; anything beyond a page is not ours.
-    const QByteArray bytes = file.read(64 * 1024);
+    const QByteArrayList lines = file.read(kMaxSettingsSize).split('\n');
     // The first WinePrefix= line decides, whatever section it is in; a relative value gives empty
     // instead of trying later lines.
-    for (const QByteArray& raw : bytes.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (!line.startsWith(kPrefixKey))
-            continue;
-        const QString prefix = QString::fromUtf8(line.sliced(kPrefixKey.size()));
-        return QDir::isAbsolutePath(prefix) ? QDir::cleanPath(prefix) : QString();
-    }
-    return {};
+    const qsizetype key = FindLine(lines, kPrefixKey);
+    if (key < 0)
+        return {};
+    const QString prefix = QString::fromUtf8(lines.at(key).trimmed().sliced(kPrefixKey.size()));
+    return QDir::isAbsolutePath(prefix) ? QDir::cleanPath(prefix) : QString();
 }
 
 std::optional<QString> RememberWinePrefix(const QString& prefix)
@@ -72,9 +101,22 @@
         return what.arg(path, QStringLiteral("フォルダー名 %1 は記録できません。").arg(prefix));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return what.arg(path, QStringLiteral("フォルダーを作成できませんでした。"));
-    // The whole file is replaced, holding only this section and key.
-    const QByteArray bytes =
-        "[Registry]\n" + kPrefixKey.toByteArray() + QDir::cleanPath(prefix).toUtf8() + '\n';
+    QByteArray existing;
+    if (QFileInfo(path).isFile()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            existing = file.readAll();
+        // Writing without the old contents would lose the other settings.
+        if (file.error() != QFileDevice::NoError)
+            return what.arg(path, QStringLiteral("ファイルを読み込めませんでした: %1")
+                                      .arg(file.errorString()));
+    }
+    const QByteArray cleanPrefix = QDir::cleanPath(prefix).toUtf8();
+    QByteArray bytes = WithPrefix(existing, cleanPrefix);
+    // Reading stops at the limit and could miss the prefix in a larger file, so such a file is
+    // replaced as a whole.
+    if (bytes.size() > kMaxSettingsSize)
+        bytes = WithPrefix(QByteArray(), cleanPrefix);
     if (const std::optional<FileWriteFailure> failure = TryWriteFileAtomically(path, bytes))
         return what.arg(path, failure->reason);
     return std::nullopt;
